A danmaku bubble can only be filled once. Calling updateMessageItem on a bubble that already shows a message stacks a second text, avatar, badge and name on top of the first set, so both messages show through each other. This rules out reusing a bubble for a later line. A filled bubble should accept another message and sender, and then show just the new text, avatar, badge and name. The text should keep the place it was last given until updateUIWithState is called again. The first fill of a bubble should give the same result as today.

The restriction is written down in the code itself: the comment in updateMessageItem says that bulidLayout adds new subviews at each call, so a bubble is filled once. The cause is in bulidLayout. It assigns a newly made label to m_itemLabel, a newly made button to m_head and a newly made label to m_nameLabel, makes a new badge, and passes each of them to addSubview. Overwriting a member does not take the previous view out of the bubble, because the bubble's subview list holds its own shared pointer to it.

Take a bubble filled with the content "hello" from one sender and then with "bye" from another. Today the first call leaves four subviews and the second leaves eight. The old text label still draws "hello" in its old place, while the new label holding "bye" has no frame until updateUIWithState is called. After that call the two texts lie over each other. The two names overlap as well, because both start 3 points to the right of a badge that is placed at the same spot each time. With the new behaviour the second call leaves four subviews, and only "bye" and the second sender are shown.

The simplest way would be to remove every subview and build all four again. I decide against that for the labels. The text label receives its frame from updateUIWithState, so a rebuilt label would be invisible until that call, even when the bubble's width stays the same. Keeping the label keeps its frame, and it also means that a pointer obtained from itemLabel() or nameLabel() still refers to the label on screen after a refill.

So each label is made, styled and added only while its member is still null, and every fill then sets what depends on the message or the sender. For the text label that is only the text, with the U+0002 characters removed as before. For the name label it is the text, which is the name or the ID when the name is empty, and the text colour, which follows the sender's level. Fonts, shadows and the text label's alignment are the same for every message, so they belong to the part that runs once.

The name label's position can also be set once. It is computed from the badge's frame, and that frame is built from constants: x is kAvatar + 7, y is 5, and both sides are kBadge. With kAvatar at 50 and kBadge at 13.5, the label starts at 57 + 13.5 + 3 = 73.5 on the first fill, and computing it again would give the same 73.5 on any later one.

The avatar button is different, because its picture loads asynchronously. If the button were kept, a slow picture for the first sender could arrive after the refill and appear beside the second sender's name. Whether the image loader cancels an earlier request for the same button would have to be checked, and I do not want the result to depend on it. A new button for each fill avoids the question, since a late picture then belongs to a button that has left the bubble. It also gives the tap a fresh userInfo. The price is that refilling with the same sender starts the avatar again instead of keeping the picture already shown, which I accept.

The badge has to be replaced too, because levelViewWithType receives isZhubo when it makes the badge, and the next sender may need the other variant. The class has no member for the badge, and adding one would mean changing the header. The badge does already carry the tag 10010, so a refill can find the old one by that. I give the number a name, kBadgeTag, so that setting the tag and searching for it cannot drift apart.

UIView offers viewWithTag for such a search, but it starts with the view it is called on. If a bubble's own tag ever happened to be 10010, the search would return the bubble, and removing that would take the whole bubble off the screen. The helper therefore looks through the direct subviews only, which is where addSubview puts the badge.

Lifetime needs care in that helper. The subview list may hold the last shared pointer to the old badge, so calling removeFromSuperview through the list's own element could destroy the badge during the call. The helper copies the pointer first and lets the copy go afterwards. The avatar button does not have this problem, because m_head still holds it while it is being removed.

A first fill behaves as before. Both labels are null, there is no button to remove and the badge search finds nothing, so the views are added in the same order: text, avatar, name, badge. After a refill the avatar comes behind the name in that order. This has no visible effect, because the avatar covers x from 0 to 50 and the name starts at 73.5.

The lane calls updateMessageItem and then updateUIWithState on each bubble, and that sequence stays correct for both fills. A caller that refills with a text of another length still has to call updateUIWithState, because the kept frame was measured for the earlier bubble width. The comment at the top of the file should say this, and the comment in updateMessageItem should no longer say that a bubble is filled once. Neither pointer may be null, and that requirement remains.

A test should fill one bubble twice with different senders and contents and check that it has four subviews after each call. It should also check that itemLabel() and nameLabel() return the same objects with the second message's text and name, that the text label's frame survives the second fill, and that headButton() returns a different button carrying the second sender. Exactly one direct subview should have the tag 10010. A second fill that switches between an anchor and an ordinary sender would cover the replacement of the badge.

@@ -1,9 +1,10 @@
 /*
  * Builds the subviews of one bubble from a message and its sender, and turns a tap on the avatar
  * into a request for the user card. updateMessageItem stores both objects and has bulidLayout make
- * the text, avatar, badge and name. The text label has no frame until updateUIWithState gives it
- * one, so that call must come second. The avatar button carries the sender in userInfo, where
- * doHeadClick picks him up.
+ * the text, avatar, badge and name; called again, it shows the new message and sender in place of
+ * the old ones. The text label has no frame until updateUIWithState gives it one, so that call must
+ * come second, and again after a refill that changes the bubble's width. The avatar button carries
+ * the sender in userInfo, where doHeadClick picks him up.
  */
 #include "live_room/XXYDanMuItemView.h"
 
@@ -40,12 +41,30 @@
     return room->anchorUserItem && room->anchorUserItem->ID == id;
 }
 
+// The badge has no member of its own, so a refill finds the old one by this tag.
+constexpr int64_t kBadgeTag = 10010;
+
+// Takes the badge of an earlier fill out of the bubble, if there is one.
+void removeBadge(ui::UIView& bubble)
+{
+    // Only the direct subviews are searched: viewWithTag starts with the view itself, so a bubble
+    // that carried the same tag would be found instead.
+    const auto& views = bubble.subviews();
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [](const ui::UIViewPtr& view) { return view->tag() == kBadgeTag; });
+    if (found == views.end())
+        return;
+    // The list may hold the last reference, so a copy keeps the badge alive during its removal.
+    const ui::UIViewPtr badge = *found;
+    badge->removeFromSuperview();
+}
+
 } // namespace
 
 void XXYDanMuItemView::updateMessageItem(std::shared_ptr<VMMessageItem> message, std::shared_ptr<VMUserItem> userItem)
 {
-    // Neither pointer may be null, as bulidLayout dereferences both. It also adds new subviews at
-    // each call, so a bubble is filled once.
+    // Neither pointer may be null, as bulidLayout dereferences both. A bubble may be filled again:
+    // the two labels are kept and get new contents, the avatar button and the badge are replaced.
     m_message = std::move(message);
     m_userItem = std::move(userItem);
     bulidLayout();
@@ -61,19 +80,27 @@
     // levels come from the message.
     const ui::Color levelColour = XXLevelCenter::getLevelBgColorWithType(0, sender.givenGiftBase);
 
-    m_itemLabel = ui::make<ui::UILabel>();
-    m_itemLabel->setTextColor(ui::whiteColor());
-    m_itemLabel->setTextAlignment(platform::TextAlignment::Left);
+    // The labels are made and styled by the first fill only, so the text keeps the place that
+    // updateUIWithState gave it when the bubble is filled again.
+    if (!m_itemLabel) {
+        m_itemLabel = ui::make<ui::UILabel>();
+        m_itemLabel->setTextColor(ui::whiteColor());
+        m_itemLabel->setTextAlignment(platform::TextAlignment::Left);
+        m_itemLabel->setLabelShadowOffset({0, 1});
+        m_itemLabel->setShadowColor(ui::withAlpha(ui::blackColor(), 0.6));
+        m_itemLabel->setFont(Extention::pingfangRFontWithSize(14));
+        m_itemLabel->setUserInteractionEnabled(false);
+        addSubview(m_itemLabel);
+    }
     // U+0002 holds the place of an inline picture that a bubble does not draw.
     std::string text = m_message->content;
     text.erase(std::remove(text.begin(), text.end(), '\x02'), text.end());
     m_itemLabel->setText(text);
-    m_itemLabel->setLabelShadowOffset({0, 1});
-    m_itemLabel->setShadowColor(ui::withAlpha(ui::blackColor(), 0.6));
-    m_itemLabel->setFont(Extention::pingfangRFontWithSize(14));
-    m_itemLabel->setUserInteractionEnabled(false);
-    addSubview(m_itemLabel);
 
+    // Each fill gets a button of its own: a picture still loading for the previous sender then
+    // belongs to the old button and cannot appear on the new one.
+    if (m_head)
+        m_head->removeFromSuperview();
     m_head = ui::make<mButton>(ui::Rect(0, 0, kAvatar, kAvatar));
     // The mask keeps the tag within 31 bits. std::hash values differ between library
     // implementations, so the number must not be written down elsewhere.
@@ -101,24 +128,28 @@
     // is enough.
     const bool isZhubo =
         LiveRoomPanelServices::shared().isFangjian() ? false : (isRoomAnchor(sender.ID) || VMTempData::instance().isMine);
+    removeBadge(*this);
     auto badge = XXLevelCenter::levelViewWithType(0, isZhubo);
-    badge->setTag(10010);
+    badge->setTag(kBadgeTag);
     if (isZhubo)
         badge->setUpDataWithLevel(m_message->acceptGiftLevel, true, m_message->acceptGiftBase);
     else
         badge->setUpDataWithLevel(m_message->givenGiftLevel, false, m_message->givenGiftBase);
     badge->setFrame(ui::Rect(kAvatar + 7, 5, kBadge, kBadge));
 
-    m_nameLabel = ui::make<ui::UILabel>(ui::Rect(badge->frame().maxX() + 3, badge->frame().y() + 1, 200, 15));
-    // Replaces the y given above: the badge's centre is 5 + 13.5 / 2 = 11.75, so the 15 high label
-    // starts at 4.25.
-    m_nameLabel->setCenter({m_nameLabel->center().x, badge->center().y});
+    // The badge has the same frame at every fill, so the name's place is set once.
+    if (!m_nameLabel) {
+        m_nameLabel = ui::make<ui::UILabel>(ui::Rect(badge->frame().maxX() + 3, badge->frame().y() + 1, 200, 15));
+        // Replaces the y given above: the badge's centre is 5 + 13.5 / 2 = 11.75, so the 15 high
+        // label starts at 4.25.
+        m_nameLabel->setCenter({m_nameLabel->center().x, badge->center().y});
+        m_nameLabel->setLabelShadowOffset({0, 1});
+        m_nameLabel->setShadowColor(ui::blackColor());
+        m_nameLabel->setFont(Extention::pingfangMFontWithSize(13));
+        addSubview(m_nameLabel);
+    }
     m_nameLabel->setText(sender.name().empty() ? std::to_string(sender.ID) : sender.name());
-    m_nameLabel->setLabelShadowOffset({0, 1});
-    m_nameLabel->setShadowColor(ui::blackColor());
     m_nameLabel->setTextColor(levelColour);
-    m_nameLabel->setFont(Extention::pingfangMFontWithSize(13));
-    addSubview(m_nameLabel);
     addSubview(badge);
 }
 
